The checks of `ioxctl watch` expect `relays` to be zero in every text and JSON line, so a watch that ignored the relays would still pass. Cover a relay switching on and off while both ports hold steady, in the text form. In the JSON form, cover a port and the relays changing between the same two polls, which should give one line. Scripts may depend on both.

The present watch checks only move port inputs. The text run expects three lines in which A goes from `00000000` to `00000010` to `00000100`, and the relays column reads `00000000` in all three. The JSON run changes B and expects `"relays":0` twice. If `watch` left the relays out of its comparison, or printed a constant there, these expectations would still hold. The gap is in the checks; I have no sign that the command itself is wrong.

The simulated box has setters for its inputs but none for its relays, only the `relays()` getter. I could switch a relay through another ioxctl command, but that would have to run from inside the pause callback, and `ctl` empties the captured output before each run. So I hand the box the request that sets the relay byte, code 33, directly through `answer`. A small lambda does this, and it also checks that the box answered and that `relays()` holds the new value. A set-up failure then shows up as such and is not mistaken for a fault in `watch`.

For the text form I use 0x81, which sets the top and bottom bits. The expected column is `10000001`, so the check covers both ends of the byte but does not settle the bit order. The relays switch at pause 2 and go back to zero at pause 4, while A stays at `00000100` and B at `00000000`. With `--count 3` the relays column must read `00000000`, `10000001`, `00000000`, and four pauses must pass, as in the port case. If `watch` ignored the relays, the second line would never come and the run would loop instead of finishing, so the regression would appear as a hang rather than a neat mismatch. The existing port case has the same property, and I accept it here.

For JSON I check something different: B becomes 3 and the relays become 0x81 in the same pause. Today's expected output ends with `{"A":4,"B":1,"relays":0}`, which says nothing about two changes at once. The new run expects a line with B 0 and relays 0, then a single line `{"A":4,"B":3,"relays":129}`. Printing one line per changed field would break this, because with `--count 2` the second line would probably carry only one of the two changes. A pause count of 2 also confirms that the poll after the first pause adds no line.

Order matters because the steps share one box. The text case leaves the relays at zero, so the interrupted JSON run still sees `"relays":0`, and it leaves A alone, so the 4 persists. Before the combined case I set B back to 0, since the interrupted run's callback writes the pause number to B. That case also has to come after `signalCount` is cleared, otherwise the stop condition could end it early. The silent-box check stays last, because it makes the box useless for anything after it.

@@ -54,6 +54,24 @@
               "A 00000100  B 00000000  relays 00000000\n");
     EXPECT_EQ(pauses, 4);
 
+    // A relay that switches is a change too, with both ports steady. Request 33 sets the relay
+    // byte; 0x81 has both its end bits set.
+    const auto setRelays = [this](std::uint8_t levels) {
+        EXPECT_TRUE(bus.box(0).answer(request(33, {levels})).has_value());
+        EXPECT_EQ(bus.box(0).relays(), levels);
+    };
+    pauses = 0;
+    onPause = [setRelays](int pause) {
+        if (pause % 2 == 0)
+            setRelays(pause == 2 ? 0x81 : 0);
+    };
+    ASSERT_EQ(ctl({"watch", "--count", "3"}), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "A 00000100  B 00000000  relays 00000000\n"
+              "A 00000100  B 00000000  relays 10000001\n"
+              "A 00000100  B 00000000  relays 00000000\n");
+    EXPECT_EQ(pauses, 4);
+
     // As JSON lines, until interrupted.
     pauses = 0;
     // The signal is reported once two pauses have passed. B follows the pause number, giving B 0
@@ -65,6 +83,20 @@
     ASSERT_EQ(ctl({"--json", "watch"}), 0);
     EXPECT_EQ(out.str(), "{\"A\":4,\"B\":0,\"relays\":0}\n{\"A\":4,\"B\":1,\"relays\":0}\n");
     env.signalCount = {};
+
+    // A port and the relays that change between the same two polls share one line.
+    bus.box(0).setInputB(0);
+    pauses = 0;
+    onPause = [this, setRelays](int pause) {
+        if (pause == 2) {
+            bus.box(0).setInputB(3);
+            setRelays(0x81);
+        }
+    };
+    ASSERT_EQ(ctl({"--json", "watch", "--count", "2"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "{\"A\":4,\"B\":0,\"relays\":0}\n{\"A\":4,\"B\":3,\"relays\":129}\n");
+    EXPECT_EQ(pauses, 2);
+
     // A silent box ends the watch with NotAnswering instead of looping.
     onPause = [this](int) { bus.faults(0).silent = true; };
     EXPECT_EQ(ctl({"watch"}), code(Exit::NotAnswering));
